The code behind the viewer's text window states several things more than once. Finding the edit control and fitting it to the client area are each written out in two places, and the 8192-byte limit of the text check appears twice in one expression and again in a comment. `OpenTextWindow` also mixes class registration, window creation and control setup in one long body. Please have each of these stated in one place and give the opening steps separate, readable units, so that a later change cannot miss a copy. What the user sees and what callers get back must stay the same.

The text window has one job, which is to show an extracted text in an edit control that fills it. The code for that job repeats itself. `FileWindowProc` calls `GetWindow(hwnd, GW_CHILD)` under `WM_SIZE` and again under `WM_SETFOCUS`, and only the first of these carries the comment that explains why the child is the edit control and why it can be missing. Someone who reads the focus case alone has to work that out again.

The fitting is also written twice, in two different forms. `WM_SIZE` moves the control to `LOWORD(lParam)` by `HIWORD(lParam)`, while `OpenTextWindow` asks `GetClientRect` and moves the control to `r.right` by `r.bottom`. Both mean that the control covers the client area. If somebody later wants a margin or a strip above the text, both places have to change, and a missed one would only show as a layout that jumps at the first resize.

I therefore want one small function that answers the edit control of a window, `EditOf`, and one that fits it, `FitEdit`. The comment about the only child moves to `EditOf`, where it covers both users. `FitEdit` returns at once when there is no control yet, which keeps the present guard for messages that arrive while the window is being created.

`FitEdit` has to take its size from somewhere, and the two present sources are the message's `lParam` and `GetClientRect`. Only `GetClientRect` is available in both situations, because there is no message when the window is opened. For `WM_SIZE` the two agree, since `lParam` carries the new client width and height. If the client area becomes 704 by 481, the present lines call `MoveWindow` with 704 and 481 from `lParam`, and the new ones pass the same two numbers from the rectangle. A minimised window has an empty client area, so both ways give zero by zero.

The repaint argument is the one real difference between the two calls. `WM_SIZE` passes `TRUE`, and the opening passes `FALSE`. The shared function passes `TRUE`, which a resize of a visible window needs. At the opening the window has not been shown yet, because `ShowWindow` comes afterwards, so there is nothing on the screen to repaint. A parameter for this would bring back a distinction that has no visible effect, so I leave it out.

I also consider creating the control at its final size and dropping the provisional 10 by 10. That would remove one step, but it would also change the order in which the control gets its size and its text, and that order is something I would have to check against the edit control's own layout. Keeping the creation as it is and fitting the control at the end, after `SetWindowTextA`, preserves the present sequence. The comment about the provisional size stays true as well.

`OpenTextWindow` is the other awkward part. It starts with a static flag and a nested block that fills a `WNDCLASSA`, then builds the title, creates the window, sets up the control, fits it and shows the window. The registration has nothing to do with a particular text. In a function of its own, `RegisterFileWindowClass`, it can return early when the flag is set, so the nesting goes and the second `if (!registered)` becomes a plain return value. The flag keeps its meaning: it becomes true only when `RegisterClassA` succeeds. After a failed registration the caller still gets null, and the next call tries again.

The control setup goes into `AddTextEdit`, which takes the window, the app and the text. I keep the parameter names `window`, `app` and `text`, so that the setup statements can stand as they are. What remains of `OpenTextWindow` reads as a sequence: register, build the title, create the window, add the control, show the window. The title text, the window style and the 720 by 520 size do not change, and neither does the early null when `CreateWindowExA` fails.

One comment has to follow the move. Under `WM_DESTROY` it says that `OpenTextWindow` leaves the font in the window's user data. That work now sits in `AddTextEdit`, so the comment has to name that function. The ownership itself is unchanged: the window deletes the font when it is destroyed.

The last repetition is in `LooksLikeText`. The number 8192 stands twice in one conditional expression, and the comment above repeats it as 8 KB. I give it a name, `TEXT_CHECK_BYTES`, beside `SHOWN_BYTES_MAX`, since both say how much of a file matters to this window. I start `n` at the limit and lower it when the text is shorter, rather than mixing an enumerator and a `size_t` in a conditional, which some compilers warn about. For a text of 5 bytes, `n` is 5 under both forms. For 10,000 bytes it is 8192 under both, so a NUL at offset 9,000 still does not count. An empty text still gives zero and passes as text.

Callers should notice nothing. The code that opens an entry calls `ShowTextWindow` and takes the window it returns, and the message loop asks `IsTextWindow` when Escape is pressed. The class name is still `kFileWindowClass`, so windows should be recognised as before, and the signatures of both functions stay as they are.

A test of this should pin down behaviour rather than structure. It can open a short text, compare the edit control's size with the client area before and after a resize, and check that focus given to the window lands in the control. For the text check, a NUL at offset 8191 must make the text count as binary, and one at offset 8192 must not. Opening two texts in a row would cover the early return of the registration.

@@ -15,7 +15,10 @@
 
 // Used both to register the class and to recognise its windows in IsTextWindow.
 const char kFileWindowClass[] = "ArchiveViewerFile";
-enum : DWORD { SHOWN_BYTES_MAX = 1u << 20 };
+enum : DWORD {
+    SHOWN_BYTES_MAX = 1u << 20,
+    TEXT_CHECK_BYTES = 8192,  // how much of the beginning LooksLikeText checks
+};
 
 // Reads at most SHOWN_BYTES_MAX bytes and sets cut when the file has more. Sharing for writing
 // lets it open a file that another program holds open for writing.
@@ -40,10 +43,11 @@
     return ok;
 }
 
-// Text is what holds no NUL byte in its first 8 KB.
+// Text is what holds no NUL byte in its first TEXT_CHECK_BYTES bytes.
 bool LooksLikeText(const std::string& bytes) {
     // An empty file has no NUL to find and so counts as text.
-    size_t n = bytes.size() < 8192 ? bytes.size() : 8192;
+    size_t n = TEXT_CHECK_BYTES;
+    if (bytes.size() < n) n = bytes.size();
     return memchr(bytes.data(), 0, n) == nullptr;
 }
 
@@ -66,23 +70,32 @@
     return out;
 }
 
+// The edit control is the window's only child. There is none yet for messages that come while the
+// window is being created.
+HWND EditOf(HWND window) { return GetWindow(window, GW_CHILD); }
+
+// Makes the edit control, if there is one yet, fill the window's client area.
+void FitEdit(HWND window) {
+    HWND edit = EditOf(window);
+    if (!edit) return;
+    RECT r;
+    GetClientRect(window, &r);
+    MoveWindow(edit, 0, 0, r.right, r.bottom, TRUE);
+}
+
 LRESULT CALLBACK FileWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_SIZE: {
-        // The edit control is the window's only child. There is none yet for messages that come
-        // while the window is being created.
-        HWND edit = GetWindow(hwnd, GW_CHILD);
-        if (edit) MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    case WM_SIZE:
+        FitEdit(hwnd);
         return 0;
-    }
     case WM_SETFOCUS: {
-        HWND edit = GetWindow(hwnd, GW_CHILD);
+        HWND edit = EditOf(hwnd);
         // Hands the focus on, so that the keys scroll and select in the text.
         if (edit) SetFocus(edit);
         return 0;
     }
     case WM_DESTROY: {
-        // OpenTextWindow leaves the font in the window's user data, and the window owns it from
+        // AddTextEdit leaves the font in the window's user data, and the window owns it from
         // then on.
         HFONT font = (HFONT)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
         if (font) DeleteObject(font);
@@ -95,24 +108,23 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-HWND OpenTextWindow(ViewerApp* app, const std::string& name, const std::string& text, bool cut) {
+// The class is registered with the first window. After a failure the flag stays false and the next
+// call tries again.
+bool RegisterFileWindowClass(HINSTANCE instance) {
     static bool registered = false;
-    // The class is registered with the first window. After a failure the flag stays false and the
-    // next call tries again.
-    if (!registered) {
-        WNDCLASSA wc = {};
-        wc.hInstance = app->instance;
-        wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
-        wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-        wc.lpfnWndProc = FileWindowProc;
-        wc.lpszClassName = kFileWindowClass;
-        registered = RegisterClassA(&wc) != 0;
-        if (!registered) return nullptr;
-    }
-    std::string title = name + (cut ? " (first megabyte)" : "") + " - Archive Viewer";
-    HWND window = CreateWindowExA(0, kFileWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 720, 520, nullptr, nullptr, app->instance, nullptr);
-    if (!window) return nullptr;
+    if (registered) return true;
+    WNDCLASSA wc = {};
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
+    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    wc.lpfnWndProc = FileWindowProc;
+    wc.lpszClassName = kFileWindowClass;
+    registered = RegisterClassA(&wc) != 0;
+    return registered;
+}
+
+// Gives the window, not shown yet, its edit control with the text.
+void AddTextEdit(ViewerApp* app, HWND window, const std::string& text) {
     // The 10 by 10 size is provisional: the control is fitted to the client area below, before the
     // window is shown.
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
@@ -127,9 +139,16 @@
     // Zero stands for the largest limit the control allows, in place of its default.
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     SetWindowTextA(edit, ForEdit(text).c_str());
-    RECT r;
-    GetClientRect(window, &r);
-    MoveWindow(edit, 0, 0, r.right, r.bottom, FALSE);
+    FitEdit(window);
+}
+
+HWND OpenTextWindow(ViewerApp* app, const std::string& name, const std::string& text, bool cut) {
+    if (!RegisterFileWindowClass(app->instance)) return nullptr;
+    std::string title = name + (cut ? " (first megabyte)" : "") + " - Archive Viewer";
+    HWND window = CreateWindowExA(0, kFileWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, 720, 520, nullptr, nullptr, app->instance, nullptr);
+    if (!window) return nullptr;
+    AddTextEdit(app, window, text);
     ShowWindow(window, SW_SHOWNORMAL);
     return window;
 }
